When loadSli refuses a slice file whose layers have begun, the reason does not say where in the part the damage lies. A refused fill only gives "fills larger than any build plate holds", whether one contour is too large or the whole file asks for too many pieces. Please make these reasons name the layer number and its Z. For one oversized fill they should also name the block, and for too many pieces they should say so. Two oversized fills must always report the earlier one. Result codes and the present wording at the start of each reason should stay.

loadSli counts layers in k and holds the current layer, with its z, in a local pointer, yet neither value reaches the reason for a failure. When ReadBinarySLIBlock returns a negative code other than kSliEndOfFile, or when readVectorBlock returns null, loadSli passes lastError to fail exactly as it was left. Someone who has to find the damage in a slicer's preview thinks in layers and heights, and the loop has both at hand at the moment it gives up.

The fills are worse off. makePlannedFills returns a bool, and loadSli turns false into the fixed text "fills larger than any build plate holds". Two different causes share that text: makeFills returning false for one plan, and the running total of pieces passing kSliMaxFillPiecesPerLoad. Both set the same tooLarge flag, so the distinction is lost inside the task, and with it the plan that failed.

For the read loop I append the position in loadSli itself instead of inside the two reader functions. loadSli is the place that knows k and the layer, and a caller that uses ReadBinarySLIBlock directly keeps the lastError it gets today. A small lambda returns the suffix, or an empty string while no layer has begun. In that early case there is no layer to name, and inventing a layer 0 would mislead.

The wording of that suffix needs care. If the header of the next layer is the part that is cut short, the local pointer still holds the previous layer, so "in layer 3" would be wrong. "after the start of layer 3" is true both for a bad block inside layer 3 and for a damaged header that follows it. The separate failure for a vector block before the first layer already says all there is to say, so it stays as it is.

Take a read failure while k is 3 and the layer's z is 0.5. Today the reason is just the text in lastError. With the change it is the same text followed by ", after the start of layer 3 at z 0.500000". The six decimals come from std::to_string, which is good enough for finding a layer and needs no formatting code of its own.

For the fills, the obvious step is to remember the index of the plan that failed. Simply storing the index next to the present flag would not be enough. Plans run on several threads, and a single flag stops all of them, so with two oversized contours the one reported would depend on which thread got there first. A reason that changes between two loads of the same file is hard to trust and hard to test.

So I replace the flag with the lowest failing index, which starts at planned.size() to mean that none has failed. A task goes on only while its own index is below that value. Plans after the known failure are skipped, as they are today, while plans before it still get their turn and can lower the value. Plans are in file order, so the value that remains is the first oversized fill in the file. Lowering it needs a compare-and-exchange loop, because two tasks may fail at the same time and a plain store could put the higher index back.

This has a price: a refused file may do more hatching than it does now, because earlier plans are no longer abandoned. That only affects files that fail anyway, and the limit on the total still applies while the earlier plans run. The total gets a flag of its own, and that flag stops every task just as the shared one does today, since no single block is to blame for it.

Suppose plan 4 belongs to layer 2 at z 0.25, with a contour of type 1 named LB, and plan 9 belongs to layer 5, and both are too large. At present the reason is "fills larger than any build plate holds" for either one. With the change it is "fills larger than any build plate holds: block 1 (LB) in layer 2 at z 0.250000", even when plan 9 fails first. If only the total is passed, the ending is ": more than 256000000 pieces in the whole file".

A file can break both limits. I then prefer the oversized block if one was found, because it is the more useful lead. Here the ending can still depend on timing, since the total may stop the tasks before an oversized plan is reached. I accept that: the result code is kSliCorrupt in either case, and the ending is true whichever one appears. Removing the dependence would mean adding up the pieces in file order after hatching, which gives up the early stop that keeps a corrupt file from using large amounts of memory.

makePlannedFills can write lastError directly, because it is not const and runs the code that builds the message after the pool has finished. Its signature stays, and loadSli passes lastError to fail as it already does for the header. The layer number is not stored in a plan, but by then every layer is in layers, so finding the plan's layer pointer there gives the number. The search is linear and happens once, on failure only. The existing sentence stays at the front, which probably matters to anything that looks for it in the log; a comparison with the entire text would have to be checked.

A test should load a file with a bad block in its second layer and expect the layer number and z in lastError, and a file that fails before any layer and expect no layer in it. Another should hold two oversized contours in different layers and expect the earlier one, both with one thread and with several. All of them should still see the same result codes and an empty layers list.

@@ -123,6 +123,21 @@
          std::end(kConvertedCodes);
 }
 
+// A layer as the reasons for a failed load name it: its number, 1 for the first layer of the file,
+// and its Z.
+std::string LayerPlace(std::size_t number, float z) {
+  return "layer " + std::to_string(number) + " at z " + std::to_string(z);
+}
+
+// Lowers lowest to index unless it is that low already.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+  std::size_t known = lowest;
+  // A failed exchange loads the value another thread has stored into known, so the comparison is
+  // made again with that one.
+  while (index < known && !lowest.compare_exchange_weak(known, index)) {
+  }
+}
+
 // Reads one value after the option when it is there; keeps v otherwise.
 template <typename T>
 void ReadValue(std::istringstream& in, T& v) {
@@ -498,10 +513,16 @@
   std::vector<PlannedFills> planned;
   std::unique_ptr<_SLI_INFO> layer;
   int k = 0;  // layer counter: 1 for the first layer
+  // How far the reading has come, to end the reason for a failure; empty before the first layer.
+  // The words also hold for a damaged header of the next layer, which is not part of layer k.
+  const auto reached = [&] {
+    return layer ? ", after the start of " + LayerPlace(static_cast<std::size_t>(k), layer->z)
+                 : std::string();
+  };
   for (;;) {
     const int code = ReadBinarySLIBlock();
     if (code == kSliEndOfFile) break;
-    if (code < 0) return fail(code, lastError);
+    if (code < 0) return fail(code, lastError + reached());
     if (code == kSliLayer) {
       // Moving the pointer leaves the layer object at its address, so plans made for it stay valid
       // while the list of layers grows.
@@ -516,7 +537,7 @@
     // Without a layer there is neither a Z nor a place to keep the block.
     if (!layer) return fail(kSliCorrupt, "a vector block before the first layer");
     std::unique_ptr<_VECTOR_INFO> block = readVectorBlock(code);
-    if (!block) return fail(kSliCorrupt, lastError);
+    if (!block) return fail(kSliCorrupt, lastError + reached());
     if (IsConverted(code)) {
       addConvertedBlock(std::move(block), *layer, k, planned);
     } else {
@@ -526,8 +547,7 @@
   // No further layer tag follows the last layer, so it is added here.
   if (layer) layers.push_back(std::move(layer));
   CloseBinarySLI();
-  if (!makePlannedFills(planned))
-    return fail(kSliCorrupt, "fills larger than any build plate holds");
+  if (!makePlannedFills(planned)) return fail(kSliCorrupt, lastError);
   return kSliLoaded;
 }
 
@@ -562,7 +582,9 @@
   // One string per plan lets tasks write without a lock and lets the reports be written in file
   // order afterwards, whichever task ends first.
   std::vector<std::string> reports(planned.size());
-  std::atomic<bool> tooLarge{false};
+  // The first plan in file order with a fill that is too large; planned.size() while there is none.
+  std::atomic<std::size_t> firstTooLarge{planned.size()};
+  std::atomic<bool> tooManyPieces{false};
   std::atomic<std::uint64_t> pieces{0};  // of all fills made so far
   const LineWidthBatch insets;
   // More threads than runs would have nothing to do.
@@ -588,18 +610,20 @@
       hatcher = std::make_unique<NEWHATCH>(false);
       hatcher->unitFactor = units == 1 ? kHatchUnitFactorMillimetres : kHatchUnitFactorInches;
     }
-    // Testing the flag before each plan makes the other tasks stop soon after one has found the
-    // file too large.
-    for (std::size_t i = starts[run]; i < starts[run + 1] && !tooLarge; ++i) {
+    // Too many pieces in all stop every task soon. A single fill that is too large stops only the
+    // plans after it: those before it still run, so the plan reported is the first one in the file
+    // and does not depend on the threads.
+    for (std::size_t i = starts[run];
+         i < starts[run + 1] && i < firstTooLarge && !tooManyPieces; ++i) {
       const PlannedFills& plan = planned[i];
-      if (!makeFills(plan, *hatcher, insets, reports[i])) tooLarge = true;
+      if (!makeFills(plan, *hatcher, insets, reports[i])) LowerTo(firstTooLarge, i);
       // A piece is four floats. Slots whose fill gave no line are null and count for nothing.
       std::uint64_t made = 0;
       for (std::size_t slot = 1; slot <= plan.passes.size(); ++slot)
         if (const auto& fill = plan.layer->blocks[plan.at + slot]) made += fill->points.size() / 4;
       // The atomic addition returns the total including this plan, so the limit holds across
       // threads: 255,999,990 pieces plus 20 more exceeds 256,000,000 and fails the load.
-      if ((pieces += made) > kSliMaxFillPiecesPerLoad) tooLarge = true;
+      if ((pieces += made) > kSliMaxFillPiecesPerLoad) tooManyPieces = true;
     }
     const std::lock_guard<std::mutex> lock(shelfLock);
     shelf.push_back(std::move(hatcher));
@@ -607,5 +631,24 @@
   // Reports are written even when the load is about to fail; those of plans that were skipped are
   // still empty strings.
   for (const std::string& report : reports) insets.writeReport(report);
-  return !tooLarge;
-}
+  const std::size_t bad = firstTooLarge;
+  if (bad == planned.size() && !tooManyPieces) return true;
+  lastError = "fills larger than any build plate holds";
+  if (bad < planned.size()) {
+    const PlannedFills& plan = planned[bad];
+    const _VECTOR_INFO& contour = *plan.layer->blocks[plan.at];
+    // All layers are in the list by now, so the place of the plan's layer gives its number.
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [&](const std::unique_ptr<_SLI_INFO>& entry) {
+          return entry.get() == plan.layer;
+        });
+    const auto number = static_cast<std::size_t>(found - layers.begin()) + 1;
+    lastError += ": block " + std::to_string(contour.type) + " (" + contour.name + ") in " +
+                 LayerPlace(number, plan.layer->z);
+  } else {
+    // No single block is to blame for the total.
+    lastError +=
+        ": more than " + std::to_string(kSliMaxFillPiecesPerLoad) + " pieces in the whole file";
+  }
+  return false;
+}
